The update check tests leave part of a check's life cycle uncovered. A download can be stopped on request, both through a stop token and by stopping a checker that lives on, but the tests exercise neither. They also do not look at whether the checker reports itself as busy while a finished result waits to be taken. A regression there could hold up the program or lose the distinction between a running check and an untaken result. Please cover stopping on request, an unused stop token, and the busy state when idle, refused, running, finished and taken.

The tests around the checker look at `Running()` and `TakeResult()`, and those two do not describe its whole state. The header documents `Busy()` as true while a check runs or while its result has not been taken yet. That second half is the only reason for `Busy()` to exist next to `Running()`, and the checker test reads only the latter. If `Busy()` were reduced to the same answer as `Running()`, the assertions there would still pass.

The second gap is stopping. `DownloadText` and `FetchVersionFile` both take a `std::stop_token` that defaults to an empty one, and `UpdateChecker` has a public `Stop()`. The fixture's `Fetch` helper has only a time-out parameter and passes no token on, so a test that uses the helper cannot ask for a stop. The existing stopping test destroys the checker, which is a different entry point from calling `Stop()` on an object that stays alive.

I want to close both gaps together, because they belong to one question: what state a check is in between its start and the moment its outcome is collected or abandoned. No production code has to change. The header already states the behaviour, so the new assertions can rest on its wording.

For the token, I give `Fetch` a second parameter, `std::stop_token stop = {}`, and forward it. The default matches the one on `FetchVersionFile`, so `Fetch()` and `Fetch(std::chrono::seconds(1))` keep their meaning. The alternative is to call `FetchVersionFile` directly in each new test, but that repeats the library handle and the address that the helper exists to hide. The file now names `std::stop_token` and `std::stop_source` itself, so it should include `<stop_token>` rather than lean on the header for it.

The main stop test needs a download that cannot finish by itself, and the silent server provides that. I start the fetch on another thread with `kDownloadTimeout`, which is ten seconds, wait until the server counts one connection, and only then request the stop. The future has to be ready within five seconds. Because five is well below ten, the time-out cannot be what ends the transfer, and the fetch has to return nothing.

A stop source stays stopped once it has been requested, so the same test can cover a token that is already stopped when the download begins. I use `DownloadText` directly for this second download, which also exercises the token on the lower of the two functions. I do not assert a connection count for it: an implementation may give up before or after connecting, and the header promises neither.

The opposite mistake also deserves a case: a token that nobody has stopped must not disturb a transfer. With the body `a\nb\nc\nV=0.26.0\nD=2027-02-02\n` and a fresh stop source, the fetch has to give `0.26.0` and `2027-02-02`. Without this case, a check that took any token with a stop source for a stopped one could make every fetch that carries a live token fail, and the stop test alone need not notice.

For the busy state, I extend the existing checker test instead of writing a parallel one, since it already walks through a timed-out run and a successful run on one object. Before the first `Start`, `Busy()` has to be false. During the silent download it has to be true together with `Running()`. After the time-out, `Running()` is false, but the failed outcome has not been collected, so `Busy()` stays true until `TakeResult()` returns nothing. The header says that `finished` is called when the result can be taken, and it does not exempt failed checks.

The successful run shows the difference with concrete values. The server sends `V=0.25.40` and `D=2027-01-01`. Today the test waits for the callback and goes straight to `TakeResult()`, which must return those two values once. With the new assertions, the moment before that call must show `Running()` false and `Busy()` true, and the moment after it must show `Busy()` false. A `Busy()` that merely mirrored `Running()` would return false at the first of these points and fail. One that forgot to clear its state would fail at the second.

The missing-libcurl test gets one more assertion. A refused `Start` has no worker and therefore no result, so `Busy()` must be false there as well. If the checker marked itself busy before finding out that libcurl is absent, a caller that waits for `Busy()` to clear would probably wait forever.

For `Stop()`, I add a test next to the destruction test. It waits for the connection, calls `Stop()` from another thread and requires it to return within five seconds. The finish callback must not have run, `TakeResult()` must give nothing, and `ServerVersion()` and `ServerDate()` must still be empty, because no values have ever arrived. I declare the `called` flag before the checker, so that the flag outlives the worker even if an assertion leaves the test early. Waiting for the future before reading the flag avoids a race with the thread that calls `Stop()`.

I leave out what `Running()` and `Busy()` report directly after `Stop()`. The header says that `Stop()` ends the download and waits for the worker, but it does not say whether an abandoned check still counts as having an untaken result. Whether that should be fixed by a test still has to be checked against the implementation. The checker also goes out of scope right after an explicit `Stop()`, so its destructor runs with the worker already finished, and that path is exercised without an extra assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <string>
 
 #include "TinyHttpServer.h"
@@ -195,6 +196,8 @@
     EXPECT_FALSE(checker.Start("http://127.0.0.1:9/", [] {}));
     EXPECT_FALSE(checker.CurlAvailable());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kCurlMissingText) + "\n");
+    // A refused Start leaves no result to wait for either.
+    EXPECT_FALSE(checker.Busy());
     EXPECT_FALSE(checker.Running());
 }
 
@@ -209,9 +212,10 @@
         }
     }
     // Fetches the version file path under the test server's base URL, with a five-second default
-    // time-out.
-    std::optional<VersionFileValues> Fetch(std::chrono::seconds timeout = std::chrono::seconds(5)) {
-        return FetchVersionFile(*m_curl, VersionFileUrl(m_server.BaseUrl()), timeout);
+    // time-out. The default stop token can never be stopped.
+    std::optional<VersionFileValues> Fetch(std::chrono::seconds timeout = std::chrono::seconds(5),
+                                           std::stop_token stop = {}) {
+        return FetchVersionFile(*m_curl, VersionFileUrl(m_server.BaseUrl()), timeout, stop);
     }
 
     TinyHttpServer m_server;
@@ -282,6 +286,33 @@
     EXPECT_EQ(m_server.Connections(), 1);
 }
 
+TEST_F(UpdateDownloadTest, AStopRequestEndsADownloadBeforeTheTimeOut) {
+    // The silent server never answers and the time-out is ten seconds, so a download that ends
+    // within five seconds was ended by the stop request.
+    m_server.SetSilent(true);
+    std::stop_source stop;
+    auto fetch = std::async(std::launch::async,
+                            [this, &stop] { return Fetch(kDownloadTimeout, stop.get_token()); });
+    // The request comes only after the connection, while the download is under way.
+    EXPECT_TRUE(test::WaitUntil([this] { return m_server.Connections() == 1; }));
+    stop.request_stop();
+    ASSERT_EQ(fetch.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(fetch.get());
+
+    // The source stays stopped, so a download that starts with its token ends early as well.
+    auto late = std::async(std::launch::async, [this, &stop] {
+        return DownloadText(*m_curl, m_server.BaseUrl() + "/late", kDownloadTimeout, stop.get_token());
+    });
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(late.get());
+}
+
+TEST_F(UpdateDownloadTest, AStopTokenWithoutARequestLetsTheDownloadFinish) {
+    m_server.Serve(kVersionFilePath, HttpResponse(200, "OK", "a\nb\nc\nV=0.26.0\nD=2027-02-02\n"));
+    std::stop_source stop;
+    EXPECT_EQ(Fetch(std::chrono::seconds(5), stop.get_token()), (VersionFileValues{"0.26.0", "2027-02-02"}));
+}
+
 TEST_F(UpdateDownloadTest, ACheckerRunsOneDownloadAtATimeAndKeepsTheServerValues) {
     // While a download runs, a second Start is refused. A run that times out leaves no result; a
     // successful one leaves values that TakeResult hands out once, while ServerVersion and
@@ -289,13 +320,18 @@
     m_server.SetSilent(true);
     UpdateChecker checker;
     checker.SetTimeout(std::chrono::seconds(2));
+    EXPECT_FALSE(checker.Busy());
     std::promise<void> finished;
     ASSERT_TRUE(checker.Start(VersionFileUrl(m_server.BaseUrl()), [&finished] { finished.set_value(); }));
     EXPECT_TRUE(checker.Running());
+    EXPECT_TRUE(checker.Busy());
     EXPECT_FALSE(checker.Start(VersionFileUrl(m_server.BaseUrl()), [] {}));
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(checker.Running());
+    // A failed check keeps the checker busy too, until its empty result is taken.
+    EXPECT_TRUE(checker.Busy());
     EXPECT_FALSE(checker.TakeResult());
+    EXPECT_FALSE(checker.Busy());
     EXPECT_EQ(m_server.Connections(), 1);
 
     // The same checker is reused after a finished run, so Start must accept again once Running is
@@ -305,10 +341,31 @@
     std::promise<void> second;
     ASSERT_TRUE(checker.Start(VersionFileUrl(m_server.BaseUrl()), [&second] { second.set_value(); }));
     ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The download is over, but its values still wait for TakeResult.
+    EXPECT_FALSE(checker.Running());
+    EXPECT_TRUE(checker.Busy());
     EXPECT_EQ(checker.TakeResult(), (VersionFileValues{"0.25.40", "2027-01-01"}));
+    EXPECT_FALSE(checker.Busy());
     EXPECT_FALSE(checker.TakeResult());  // taken once
     EXPECT_EQ(checker.ServerVersion(), "0.25.40");
     EXPECT_EQ(checker.ServerDate(), "2027-01-01");
+}
+
+TEST_F(UpdateDownloadTest, StopEndsARunningDownloadAndLeavesNoValues) {
+    m_server.SetSilent(true);
+    // Here the checker outlives the stopped download, so what it holds afterwards can be read.
+    bool called = false;
+    UpdateChecker checker;  // default time-out: ten seconds
+    ASSERT_TRUE(checker.Start(VersionFileUrl(m_server.BaseUrl()), [&called] { called = true; }));
+    ASSERT_TRUE(test::WaitUntil([this] { return m_server.Connections() == 1; }));
+    auto stopped = std::async(std::launch::async, [&checker] { checker.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Stop must have returned before called and the checker are read on this thread.
+    stopped.wait();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(checker.TakeResult());
+    EXPECT_EQ(checker.ServerVersion(), "");
+    EXPECT_EQ(checker.ServerDate(), "");
 }
 
 TEST_F(UpdateDownloadTest, StoppingACheckerEndsARunningDownload) {
